When the program replaces an existing catalogue, the new file takes over the old one's permissions but none of its extended attributes. A comment or a tag that a user has attached to a catalogue is therefore gone after the next update, without any message.

On Posix systems, please let the new file take over the attributes in the `user.` namespace from the file it replaces. Attributes of other namespaces stay out of it. This must be best effort: if an attribute cannot be read or set, the catalogue is still replaced as it is today.

PutInPlace replaces a catalogue by renaming a finished new file over the old name. A rename swaps the whole inode, so whatever the old inode carried is lost unless it is copied first. Today the function copies exactly one thing: it takes the old mode from GetStatusOfReplaced, masks it with PERMISSIONS and applies it with fchmod. Then it calls fsync and rename. Nothing there looks at extended attributes, so the old ones disappear together with the old inode.

This matters because attributes in the `user.` namespace are data that somebody attached on purpose, such as a comment or tags from a file manager. From the user's point of view the catalogue is the same file before and after an update. Keeping its mode but dropping its tags is inconsistent, and the loss is silent.

Writing into the old file in place would keep every attribute, but it would give up the replacement in one step, which is the whole point of this function. CatalogSystem.h promises that the other file is unchanged when PutInPlace returns false. So the attributes have to be copied onto the new inode before the rename, next to the place where the mode is already carried over.

PutInPlace is also the right moment. It already reads the status of the replaced file again at this point, so an attribute that is set while the catalogue is being written is still picked up. A copy made when the new file is created would miss it. The copy also has to come before fsync, so that the new file's attributes are in place when its metadata is flushed and only then the rename happens.

The order relative to fchmod matters too. Linux requires write permission on the file to set a `user.` attribute, even through an open descriptor. If the old catalogue has mode 0444, fchmod makes the new file read-only, and for an ordinary user a later fsetxattr fails with EACCES. I therefore copy the attributes first and set the mode afterwards. The new file is probably writable by its owner until then, because another object still has to fill it.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator, and the system gives a new file its own values there. Copying them would go beyond what a user attached to the file, and it would mix with the mode that fchmod sets. The prefix becomes a constant, USER_ATTRIBUTES, beside the two permission constants.

The system calls have an awkward interface. A call to listxattr or getxattr with size 0 returns the needed size, and a second call fetches the bytes. If another process enlarges the attribute in between, the second call fails with ERANGE. One small template, ReadWhole, handles this for both calls: it asks for the size, reads, and starts again only on ERANGE. A value that shrinks in between is cut to the length that was really read, and an empty value is a success with no bytes.

Failure needs a clear policy. Some file systems have no extended attributes, and an old catalogue that the process may not read gives no values. Today both cases still end in a successful replacement, and making PutInPlace return false there would break something that works. The header ties a false result to permissions that cannot be known and says nothing about attributes. So CopyUserAttributes returns nothing, gives up if the list of names cannot be read, and otherwise skips just the attribute that fails.

Take a catalogue with mode 0444 and one attribute, `user.comment`, with the value `backup`. Under the present lines the new file ends up with mode 0444 and no attribute. Under the new lines listxattr returns 13 bytes, the 12 characters of the name and its zero. The name matches the prefix, getxattr returns 6 bytes, and fsetxattr stores them. Only then does fchmod set 0444, and the rename puts a file with both in place.

If the list also contains `security.selinux`, it is 30 bytes long. The loop sees the 16-character name first, moves on by 17 bytes and skips it because the prefix differs. Then it reaches `user.comment` at offset 17 and copies it as before. If nothing is being replaced, bReplaces is false, and neither the copy nor fchmod runs, exactly as fchmod is skipped now. If the status is not known, the function still returns false before it touches anything.

There is one new way out of PutInPlace: the two vectors can throw std::bad_alloc, whereas the function makes no allocation of its own today. This happens before the rename, so the old catalogue is untouched, and the header says that the destructor removes a new file that has not replaced the other one. The destructor is also documented to work without memory. The caller probably handles std::bad_alloc like any other exhausted memory, so I do not catch it here.

A test should set `user.comment` on a catalogue, replace it through CNewFile and PutInPlace, and read the same bytes back from the target name. It should do this once with an ordinary mode and once with 0444, since the second case pins down the order of copying and fchmod when the test does not run as root. An attribute with an empty value deserves a case as well. The test has to skip itself if its own setxattr fails with ENOTSUP, because not every file system used for temporary files supports these attributes.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -17,10 +22,36 @@
 constexpr std::intptr_t NO_FILE = -1;
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;
+constexpr std::string_view USER_ATTRIBUTES = "user."; // the names of the attributes that users set begin with this
 
 int ToNative(std::intptr_t hFile)
 {
     return static_cast<int>(hFile);
+}
+
+// Reads what a function of the system returns in one piece, but whose size must be asked for first. fnRead takes a
+// buffer and its size; for size 0 it returns the size that is needed. Returns false if reading fails.
+template<class TRead> bool ReadWhole(const TRead& fnRead, std::vector<char>& aBytes)
+{
+    for (;;)
+    {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        aBytes.resize(static_cast<std::size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+
+        const ssize_t nRead = fnRead(aBytes.data(), aBytes.size());
+        if (nRead >= 0)
+        {
+            aBytes.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        // Another process may have made it larger since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // O_NONBLOCK has no effect on a file. It prevents open from waiting if the name belongs to a pipe.
@@ -55,6 +86,31 @@
     const bool bReplaces = ::stat(sSystemName.c_str(), &oStatus) == 0;
     bKnown = bReplaces || errno == ENOENT || errno == ENOTDIR;
     return bReplaces;
+}
+
+// Gives the open file the extended attributes that users have set for the file with this name, such as comments and
+// tags. All others are left to the system. What cannot be read or set is left out: some file systems have no attributes.
+void CopyUserAttributes(const std::string& sSystemName, int nFile)
+{
+    const char* const szFile = sSystemName.c_str();
+    std::vector<char> aNames; // one after the other, each with a zero after it
+    if (!ReadWhole([szFile](char* pBuffer, std::size_t nSize) { return ::listxattr(szFile, pBuffer, nSize); }, aNames))
+        return;
+
+    std::vector<char> aValue;
+    for (std::size_t nStart = 0; nStart < aNames.size();)
+    {
+        const char* const szName = aNames.data() + nStart;
+        const std::string_view sName(szName);
+        nStart += sName.size() + 1;
+        if (sName.substr(0, USER_ATTRIBUTES.size()) != USER_ATTRIBUTES)
+            continue;
+
+        const auto fnReadValue = [szFile, szName](char* pBuffer, std::size_t nSize)
+        { return ::getxattr(szFile, szName, pBuffer, nSize); };
+        if (ReadWhole(fnReadValue, aValue))
+            ::fsetxattr(nFile, szName, aValue.data(), aValue.size(), 0);
+    }
 }
 } // namespace
 
@@ -140,8 +196,15 @@
     struct stat oStatus;
     bool bKnown = false;
     const bool bReplaces = GetStatusOfReplaced(m_sTarget, oStatus, bKnown);
-    if (!bKnown || (bReplaces && ::fchmod(ToNative(m_hFile), oStatus.st_mode & PERMISSIONS) != 0))
+    if (!bKnown)
         return false;
+    if (bReplaces)
+    {
+        // The attributes come first: they can only be set while the permissions allow writing the file.
+        CopyUserAttributes(m_sTarget, ToNative(m_hFile));
+        if (::fchmod(ToNative(m_hFile), oStatus.st_mode & PERMISSIONS) != 0)
+            return false;
+    }
     m_bInPlace = ::fsync(ToNative(m_hFile)) == 0 && IsStillNamed(ToNative(m_hFile), m_sName) &&
                  ::rename(m_sName.c_str(), m_sTarget.c_str()) == 0;
     return m_bInPlace;
